The purchase summary window is meant to stay inside the room it is given. Its position is worked out from its normal width, but a long product name can make the layout hold it wider, and its right edge then lands outside that room. Filling an open window with a longer name makes it grow to the right in the same way. The window should stand far enough left for its real width, or at the room's left edge when even that does not fit. While the figures still fit, filling should leave an open window where it is.

`place` picks a width `w`, which is `kWidth` (doubled when the bill's pane is open) or less in a small room. It then calls `resize` and computes `outer` as `w + frame.width()`. This assumes that the window really becomes `w` wide, but Qt does not resize a widget below its minimum size. The root layout raises that minimum to whatever the panes need, and a plain `QLabel` needs room for its whole text. The "product" label holds the name and the pack on one line, so a long name can need more than 320 pixels.

Take a room from 0 to 799, a frame 8 wide and a name that holds the window at 400 wide. Today `w` is 320, `outer` is 328 and `x` is 500 clamped to 472. The real outer width is 408, so the window covers 472 up to 880 and loses 80 pixels of its right side, where the right-aligned figures are. If `outer` is computed from `width()` after the resize, it is 408, the upper bound becomes 392, and the window ends exactly at the room's edge. A window that does shrink to 320 still gets 328 and 472, so the ordinary case keeps its position.

Using the real width breaks an assumption that the present comment relies on, namely that the upper bound never falls below the left edge. In a room 300 wide with the same 400 wide window, the bound is 300 less 408, which is -108. `std::clamp` has undefined behaviour when its upper bound is below its lower one, so I limit the bound to `room_.left()` with `std::max`. The window then starts at 0 and overflows only on the right, where no position could avoid it. The comment has to change along with this.

The real width is only useful if the minimum is current when `resize` runs. The summary button already calls `layout()->activate()` for that reason, but this is not enough after a text change. A label's new text invalidates the layout of its own group box, and the window's layout learns of it only when a posted event is handled. Activating the window's layout alone would therefore do nothing. I activate each pane's layout first and the window's layout last, in a small file-local helper. `place` calls the helper before it reads `sizeHint()`, so the button handler no longer needs its own call.

The other case is `fill` on a window that is already open. It only sets texts, and the growth comes later from the event loop, with the left edge staying where it was. The purchase windows call `show_in_place`, which places the window again, but I do not want correctness to depend on every caller doing that after each `fill`. The declaration of `show_in_place` also says that the window is placed again whenever its width changes.

Calling `place` at the end of every `fill` would be simpler, but it would pull back a window that the user has dragged aside, even when nothing about its size changed. So `fill` notes the size, settles the layouts and places the window only if it is visible and its size changed. A hidden window is left for the next `show_in_place`. After a shorter name the window keeps its larger size until it is next placed, which does no harm.

I considered wrapping or eliding the name instead. Eliding would change what `figure("product")` returns, since that reads the label's text. Wrapping would not help with a single long word or a large font, so the position would still have to respect the real width.

A test should fill the window with a very long name, show it in a room wide enough to hold it, and check that `frameGeometry()` lies between the room's left and right edges. A second test should fill an already open window with a longer name and check the same. A third should move the window, fill it with figures that fit, and expect its position to be unchanged. Since text widths depend on the font, these tests should compare against the room and not against fixed pixel values.

@@ -4,7 +4,8 @@
  * figures_; fill then only changes their text, and figure reads it back. Figures arrive already
  * computed, apart from the account values and the net total, which fill derives from the class
  * totals. show_in_place stores the room the window may occupy, and place sizes and positions the
- * window from it, both on showing and when the summary button widens or narrows it.
+ * window from it: on showing, when the summary button widens or narrows it, and when fill makes an
+ * open window grow.
  */
 #include "purchase/purchase_summary_popup.h"
 
@@ -25,6 +26,15 @@
 constexpr int kWidth = 320;  // its normal width
 
 QString money(Money m) { return QString::fromStdString(m.to_string(2)); }
+
+// Brings the window's least size up to date with its labels at once. A label's new text reaches
+// only the layout of its pane directly; the window's own layout hears of it from an event posted
+// for later, so the panes come first. A window below its new least size grows here.
+void settle_layouts(QWidget* window) {
+  const QList<QGroupBox*> panes = window->findChildren<QGroupBox*>();
+  for (QGroupBox* pane : panes) pane->layout()->activate();
+  window->layout()->activate();
+}
 }  // namespace
 
 // The VAT regime is used only here, to word the captions of the bill's classes, so a window keeps
@@ -88,9 +98,7 @@
     const bool expand = !right_->isVisible();
     right_->setVisible(expand);
     show_summary_->setText(expand ? "Hide Summary" : "Show Summary");
-    // Qt would otherwise recompute the layout only later, from a posted event, and the resize in
-    // place would still be held to the old minimum width.
-    layout()->activate();  // its least width without the bill's summary
+    // place settles the layouts itself, so its resize is not held to the old minimum width.
     place();
   });
   connect(accounts, &QPushButton::clicked, this, [this] {
@@ -115,14 +123,20 @@
   // The frame's title bar and edges, once known; a usual one before.
   const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(8, 30);
   const int w = std::min(expanded ? 2 * kWidth : kWidth, room_.width() - frame.width());
+  // The labels may have changed since the window was last laid out.
+  settle_layouts(this);
   // At least 600 high unless the room is lower: a room of 500 with a 30 high frame leaves 470.
   const int h = std::min(std::max(sizeHint().height(), 600), room_.height() - frame.height());
   resize(std::max(w, 1), std::max(h, 1));
-  const int outer = w + frame.width();
+  // The layout can hold the window wider than w, as for a long product name, so its position
+  // follows from the width it really has.
+  const int outer = width() + frame.width();
   // Narrow, the window stands at 500 but is pulled left to fit: in a room from 0 to 799 with a
-  // frame 8 wide, outer is 328 and x becomes 472. Because w never exceeds the room less the frame,
-  // the upper bound cannot fall below the left edge, which std::clamp requires.
-  const int x = expanded ? room_.left() : std::clamp(500, room_.left(), room_.right() + 1 - outer);
+  // frame 8 wide, a window 320 wide goes to 472 and one held at 400 wide goes to 392. When even
+  // the least width is too much for the room, the bound stops at the left edge, since std::clamp
+  // requires an upper bound that is not below the lower one.
+  const int last = std::max(room_.left(), room_.right() + 1 - outer);
+  const int x = expanded ? room_.left() : std::clamp(500, room_.left(), last);
   move(x, room_.top());
 }
 
@@ -196,6 +210,11 @@
   set("ACC12", money(acc12));
   set("ACC0", money(acc0));
   set("NET", money(acc4 + acc12 + acc0 + t.low.vat + t.high.vat));
+  // A longer text can make an open window grow to the right from where it stands. It is placed
+  // again only then, so a window the user has moved stays put while the figures fit.
+  const QSize before = size();
+  settle_layouts(this);
+  if (isVisible() && size() != before) place();
 }
 
 }  // namespace pelm::purchase
